The engine benchmark reports only an average speed and the single worst block time, so one block delayed by the system looks the same as regular overruns. The results should also show how many blocks exceed their own duration and what time 99 in 100 stay within.

The benchmark times each device callback and keeps two things from it: the sum in cpuSeconds, which becomes realTimeFactor, and the running maximum in worstBlockMs. The individual times are then gone. An audio engine fails when blocks miss their deadline, and neither figure says how often that happens. The average hides slow blocks, and the maximum is decided by one block, which may be slow only because the system preempted the thread.

Take a run of 1000 blocks where 999 take 1 ms and one takes 8 ms. Today it gives worstBlockMs 8 and a realTimeFactor of about 5.3. If 980 blocks take 1 ms and 20 take 8 ms, worstBlockMs is again 8 and the factor is about 4.7, which still looks comfortable. With the new counters, the first run shows lateBlocks 1 and p99BlockMs 1, while the second shows lateBlocks 20 and p99BlockMs 8. The isolated hiccup and the recurring overrun are now distinct.

I keep every block time in a vector and sort it once after the loop. A plain counter of late blocks would be cheaper, but it stays at zero on a fast machine and then says nothing about the slow end of the distribution, so I want the percentile too. Storing the time happens after took has been computed, so a growing vector adds nothing to the measured interval of that block. The existing counters keep their names and their meaning, so results remain comparable with earlier ones.

A block that takes exactly its own duration is not late, which is why I use upper_bound. The percentile index, size times 99 divided by 100, is always below the size once a block has been timed. Both new figures cover the blocks of all iterations together, as worstBlockMs does. The opening comment lists what is reported, so it has to name the additions. There is no pass or fail threshold to pin down, because the times depend on the machine. A useful check is that p99BlockMs never exceeds worstBlockMs, and that lateBlocks is zero exactly when worstBlockMs is at most blockMs.

@@ -1,8 +1,9 @@
 // The whole sound engine on the audio thread: a busy two-hand passage (left-hand broken chords,
 // right-hand melody in thirds, the sustain pedal changed every bar) on the default instrument,
 // posted from the "message thread" with time stamps and rendered through the device callback in
-// 256-sample blocks at 48 kHz. Reports the real-time factor (audio time / CPU time) and the worst
-// block time against the block's own duration (5.33 ms). The default instrument is the sampled
+// 256-sample blocks at 48 kHz. Reports the real-time factor (audio time / CPU time), the worst
+// block time against the block's own duration (5.33 ms), the time 99 blocks in 100 stay within
+// and the number of blocks that took longer than that duration. The default instrument is the sampled
 // grand when its bank is installed in the default folders, else the synthesised grand (row 0):
 // the counter "row" says which one played.
 #include "sound/PianoSound.h"
@@ -94,6 +95,7 @@
 
     const auto events = passage();
     double worstBlockMs = 0.0, cpuSeconds = 0.0, audioSeconds = 0.0;
+    std::vector<double> blockTimesMs; // every block of every iteration
     int row = -1;
     for (auto _ : state)
     {
@@ -140,13 +142,22 @@
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
             cpuSeconds += took.count();
             worstBlockMs = std::max (worstBlockMs, took.count() * 1000.0);
+            blockTimesMs.push_back (took.count() * 1000.0);
             benchmark::DoNotOptimize (left.data());
         }
         audioSeconds += blocks * deviceBlock / rate;
     }
+    // A single preempted block can set the worst time; these two tell it from regular overruns.
+    const double blockMs = deviceBlock * 1000.0 / rate;
+    std::sort (blockTimesMs.begin(), blockTimesMs.end());
+    const double p99BlockMs = blockTimesMs[blockTimesMs.size() * 99 / 100];
+    const auto firstLate = std::upper_bound (blockTimesMs.begin(), blockTimesMs.end(), blockMs);
+
     state.counters["realTimeFactor"] = audioSeconds / cpuSeconds;
     state.counters["worstBlockMs"] = worstBlockMs;
-    state.counters["blockMs"] = deviceBlock * 1000.0 / rate;
+    state.counters["p99BlockMs"] = p99BlockMs;
+    state.counters["lateBlocks"] = (double) (blockTimesMs.end() - firstLate);
+    state.counters["blockMs"] = blockMs;
     state.counters["row"] = row;
 }
 } // namespace
